The deep clone tests use a node that can hold a hard pointer, a soft pointer and a hard-ownership id, but no soft-ownership id. The filer offers soft ownership and documents it as carried along by a clone, yet no node here can express it, so a regression there would go unnoticed. Please cover soft ownership within one database and through wblock, including a target that is also reached by a hard pointer. Please also check each of the four reference kinds in isolation, so that a failure names the kind that broke.

The test node exists because the pointer kind an id is filed with decides whether cloning carries the target along, as the comment above its fields says. It holds three ids, `hard`, `soft` and `owned`, and files them as a hard pointer, a soft pointer and a hard ownership. The filer knows a fourth kind, soft ownership, with its own `writeSoftOwnershipId` and `readSoftOwnershipId`.

The filer's header states the rule for all four kinds. Hard ownership, soft ownership and hard pointers are carried. A soft pointer is translated when its target is in the cloned set; otherwise it is kept within the same database and nulled in another one. Symbol tables file their records as soft ownership, so this kind is in real use, and these tests should exercise it.

The cause of the gap is simply the shape of the node. With no field filed as soft ownership, no graph built from these nodes can contain such a reference. If the clone code began to treat soft ownership like a soft pointer, every check built on this node would still pass, because none of them could tell the difference.

The smallest sound remedy is a fourth id on the same node, `softOwned`, filed last in `dwgOutFields` and read last in `dwgInFields`. Placing it after `owned` in both functions keeps the write and read order identical, which a sequential filer needs. A node that leaves the new id null files a null reference, so graphs that use only the older three fields should clone as they do now.

I considered a second entity class that files only a soft-ownership id. It would need its own registration, its own view struct and its own link helper, and it could not mix soft ownership with a hard pointer on one node. The mixed case is one I want, so extending the existing node is both shorter and more capable.

The supporting code has to follow the field. `NodeView` gets the same fourth id, and `view` has to copy it, because assertions compare the plain struct after the node is closed. The `link` helper already takes a member pointer, so it handles the new field without any change to its code. Only its comment, which speaks of three reference fields, becomes wrong and needs to say four.

Two of the new tests clone a single node inside its own database and then look up clones by original. I put that sequence in a small helper, `cloneOne`, which expects `eOk` and returns the lookup from `asMap`. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. A refused clone should add no pairs, so the size assertion in the calling test then stops it before any lookup.

The first new test runs one case for each kind. Every case uses a fresh database with two nodes, tagged 1 and 2, joined by exactly one reference. A table pairs the field on the node with the matching field on the view and says whether the target is carried. `SCOPED_TRACE` puts the name of the kind into any failure message, so a broken rule points at itself instead of at a larger graph.

Take the soft-ownership case. Today it cannot be written at all, because neither the node nor its view has a place for the id. With the new field, cloning the node tagged 1 must give a lookup of size 2, the copy's `softOwned` must equal the clone of the node tagged 2, and that clone must itself have tag 2. If soft ownership were not carried, the size would be 1 and the assertion would fail.

The soft-pointer case is the contrast. The same two nodes joined by `soft` must give a lookup of size 1, and the copy's `soft` must still name the original target, since the database is the same. In every case the three fields that were not linked must be null on the copy. That also guards the filing order: an id that slipped into the neighbouring field would show up there.

The second test concerns a target that is reached in two ways. Node a soft-owns b, b soft-owns c, c points back to a with a hard pointer, and a also points to c with a hard pointer. The lookup must have size 3, and both the `hard` of a's clone and the `softOwned` of b's clone must equal the clone of c. If the two routes produced different copies, those two comparisons could not both hold. The pointer from c back to a also has to end at a's clone, so the cycle stays among the copies.

The third test goes through `wblock`, where the target database is a new one. Node a soft-owns b and b soft-owns c; b has a soft pointer to d, which nothing carries, and c has a soft pointer back to a. From the first entity of the new model space I follow `softOwned` twice and expect tags 2 and 3, with both ids belonging to the new database. The pointer to d must be null, and the pointer to a must be translated to the new primary.

I deliberately leave two things unasserted there. I do not count the entities in the new model space, and I do not check who owns the soft-owned copies, because the filer's rule speaks only of what is carried and how references are translated. Reading the primary as the first entity assumes that the objects named by the caller are appended before those carried along. That is probably the clone's order, and the test asserts tag 1 on that entity before following anything from it.

All three tests also check that the originals keep their references and that the source database has no open objects afterwards. The new database is wrapped in a `unique_ptr` as soon as `wblock` succeeds, so a failed assertion later does not leak it. The expectations rest on the documented rule for reference kinds, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests deep cloning within one database and wblock into a new one, using a test entity that files
- * an integer tag plus one hard pointer, one soft pointer and one hard-ownership id. Helpers add
+ * an integer tag and one id per kind: hard and soft pointer, hard and soft ownership. Helpers add
  * nodes to model space, set any reference field through a member pointer, and copy a node into a
  * plain struct so assertions run with nothing left open. The tests check which objects a clone
  * carries along (hard and owned references, followed through chains and cycles), how the returned
@@ -24,7 +24,7 @@
     Adesk::Int32 tag = 0;
     // Each id is filed with a different pointer kind, and that kind is what decides whether
     // cloning carries the target along.
-    AcDbObjectId hard, soft, owned;
+    AcDbObjectId hard, soft, owned, softOwned;
     // The base entity's fields go first, then these in a fixed order that dwgInFields must read
     // back identically.
     Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* f) const override
@@ -34,6 +34,7 @@
         f->writeHardPointerId(hard, "hard");
         f->writeSoftPointerId(soft, "soft");
         f->writeHardOwnershipId(owned, "owned");
+        f->writeSoftOwnershipId(softOwned, "softOwned");
         return f->filerStatus();
     }
     // Reads in exactly the order dwgOutFields writes; a mismatch would shift every later field.
@@ -44,6 +45,7 @@
         f->readHardPointerId(&hard, "hard");
         f->readSoftPointerId(&soft, "soft");
         f->readHardOwnershipId(&owned, "owned");
+        f->readSoftOwnershipId(&softOwned, "softOwned");
         return f->filerStatus();
     }
 };
@@ -52,7 +54,7 @@
 // marks an id that could not be opened as a node.
 struct NodeView {
     int tag = -1;
-    AcDbObjectId hard, soft, owned;
+    AcDbObjectId hard, soft, owned, softOwned;
 };
 
 NodeView view(AcDbObjectId id)
@@ -61,7 +63,7 @@
     NodeView v;
     // A failed open (null id, another class) returns the default view with tag -1.
     if (!n) return v;
-    v = {n->tag, n->hard, n->soft, n->owned};
+    v = {n->tag, n->hard, n->soft, n->owned, n->softOwned};
     return v;
 }
 
@@ -73,7 +75,7 @@
     return appendTo(db.modelSpaceId(), n);
 }
 
-// The member pointer lets one helper set any of the three reference fields; the write open ends
+// The member pointer lets one helper set any of the four reference fields; the write open ends
 // when n leaves scope, and ASSERT_TRUE in a void function only returns from the helper.
 void link(AcDbObjectId from, AcDbObjectId VkCloneNode::*field, AcDbObjectId to)
 {
@@ -87,6 +89,17 @@
 std::map<AcDbObjectId, AcDbObjectId> asMap(const std::vector<std::pair<AcDbObjectId, AcDbObjectId>>& pairs)
 {
     return {pairs.begin(), pairs.end()};
+}
+
+// Clones one node into the model space of its own database and returns the lookup from originals to
+// clones. A refused clone is reported here; the caller's size check then ends the test.
+std::map<AcDbObjectId, AcDbObjectId> cloneOne(AcDbDatabase& db, AcDbObjectId id)
+{
+    std::vector<std::pair<AcDbObjectId, AcDbObjectId>> pairs;
+    AcDbObjectIdArray ids;
+    ids.append(id);
+    EXPECT_EQ(db.deepCloneObjects(ids, db.modelSpaceId(), pairs), Acad::eOk);
+    return asMap(pairs);
 }
 
 }  // namespace
@@ -131,6 +144,68 @@
     AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForRead);
     std::vector<AcDbObjectId> ents = ms->entityIds();
     EXPECT_NE(std::find(ents.begin(), ents.end(), map[a]), ents.end());
+}
+
+TEST(DeepClone, EachReferenceKindAloneDecidesWhetherItsTargetIsCarried)
+{
+    struct KindCase {
+        const char* name;
+        AcDbObjectId VkCloneNode::*field;
+        AcDbObjectId NodeView::*viewed;
+        bool carried;
+    };
+    const KindCase cases[] = {
+        {"hard pointer", &VkCloneNode::hard, &NodeView::hard, true},
+        {"soft pointer", &VkCloneNode::soft, &NodeView::soft, false},
+        {"hard ownership", &VkCloneNode::owned, &NodeView::owned, true},
+        {"soft ownership", &VkCloneNode::softOwned, &NodeView::softOwned, true},
+    };
+    for (const KindCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        AcDbDatabase db;
+        AcDbObjectId from = addNode(db, 1), to = addNode(db, 2);
+        link(from, k.field, to);
+
+        auto map = cloneOne(db, from);
+        ASSERT_EQ(map.size(), k.carried ? 2u : 1u);
+        ASSERT_TRUE(map.count(from));
+        ASSERT_EQ(map.count(to), k.carried ? 1u : 0u);
+        NodeView copy = view(map[from]);
+        EXPECT_EQ(copy.tag, 1);
+        // A carried target is replaced by its clone; one left behind is still named itself.
+        AcDbObjectId expected = k.carried ? map[to] : to;
+        EXPECT_EQ(copy.*k.viewed, expected);
+        EXPECT_EQ(view(expected).tag, 2);
+        // The id did not slip into a field of another kind.
+        for (const KindCase& other : cases)
+            if (&other != &k) EXPECT_TRUE((copy.*other.viewed).isNull()) << other.name;
+        EXPECT_EQ(view(from).*k.viewed, to);
+        EXPECT_EQ(db.numOpenObjects(), 0);
+    }
+}
+
+TEST(DeepClone, ATargetReachedBySoftOwnershipAndByHardPointerHasOneClone)
+{
+    AcDbDatabase db;
+    AcDbObjectId a = addNode(db, 1), b = addNode(db, 2), c = addNode(db, 3);
+    // The graph is a -softOwned-> b -softOwned-> c -hard-> a, and a -hard-> c is a second way to c.
+    link(a, &VkCloneNode::softOwned, b);
+    link(b, &VkCloneNode::softOwned, c);
+    link(c, &VkCloneNode::hard, a);
+    link(a, &VkCloneNode::hard, c);
+
+    auto map = cloneOne(db, a);
+    ASSERT_EQ(map.size(), 3u);
+    ASSERT_TRUE(map.count(a) && map.count(b) && map.count(c));
+    NodeView a2 = view(map[a]), b2 = view(map[b]), c2 = view(map[c]);
+    EXPECT_EQ(a2.softOwned, map[b]);
+    // Both ways lead to the same clone of c.
+    EXPECT_EQ(b2.softOwned, map[c]);
+    EXPECT_EQ(a2.hard, map[c]);
+    EXPECT_EQ(c2.tag, 3);
+    EXPECT_EQ(c2.hard, map[a]);  // the cycle closes among the clones
+    EXPECT_EQ(view(b).softOwned, c);
+    EXPECT_EQ(db.numOpenObjects(), 0);
 }
 
 TEST(DeepClone, IntoAnotherDatabaseSoftPointersOutsideBecomeNullAndCarriedEntitiesJoinTheNewOwner)
@@ -176,6 +251,42 @@
     EXPECT_EQ(db.numOpenObjects(), 0);
 }
 
+TEST(DeepClone, IntoAnotherDatabaseSoftOwnedObjectsAreCarriedWithTheirReferences)
+{
+    AcDbDatabase db;
+    AcDbObjectId a = addNode(db, 1), b = addNode(db, 2), c = addNode(db, 3), d = addNode(db, 4);
+    link(a, &VkCloneNode::softOwned, b);
+    link(b, &VkCloneNode::softOwned, c);
+    link(b, &VkCloneNode::soft, d);  // outside the cloned set
+    link(c, &VkCloneNode::soft, a);  // inside it
+    AcDbDatabase* out = nullptr;
+    AcDbObjectIdArray ids;
+    ids.append(a);
+    ASSERT_EQ(db.wblock(out, ids, AcGePoint3d::kOrigin), Acad::eOk);
+    std::unique_ptr<AcDbDatabase> outDb(out);
+
+    AcDbObjectPointer<AcDbBlockTableRecord> ms(outDb->modelSpaceId(), AcDb::kForRead);
+    std::vector<AcDbObjectId> ents = ms->entityIds();
+    ASSERT_FALSE(ents.empty());
+    NodeView a2 = view(ents[0]);
+    ASSERT_EQ(a2.tag, 1);
+    // Soft ownership is followed step by step, and each step stays in the new database.
+    ASSERT_FALSE(a2.softOwned.isNull());
+    EXPECT_EQ(a2.softOwned.database(), outDb.get());
+    NodeView b2 = view(a2.softOwned);
+    EXPECT_EQ(b2.tag, 2);
+    EXPECT_TRUE(b2.soft.isNull());
+    ASSERT_FALSE(b2.softOwned.isNull());
+    EXPECT_EQ(b2.softOwned.database(), outDb.get());
+    NodeView c2 = view(b2.softOwned);
+    EXPECT_EQ(c2.tag, 3);
+    EXPECT_EQ(c2.soft, ents[0]);
+    // The source keeps its own references.
+    EXPECT_EQ(view(a).softOwned, b);
+    EXPECT_EQ(view(b).soft, d);
+    EXPECT_EQ(db.numOpenObjects(), 0);
+}
+
 TEST(DeepClone, RefusesIdsOfSeveralDatabasesAndNullOwners)
 {
     AcDbDatabase one, two;
